The back button misjudges the menu while one screen is still blending into another, because it acts on the screen being left. A second press as the shop turns to the maps asks for the maps again, and one on the way to the main screen asks for the main screen again. During a blend, Back should act on the screen coming in. With no blend running, it should behave as it does today.

Back takes currentStateName() from the animator and chooses a trigger by comparing it with "Shop", "Shop To Maps" and "Maps". The Animator header says that during a blend the current state is the one being left. So from the moment a transition starts until it finishes, Back decides on a screen the player has already asked to leave. That contradicts the comment in Back, which says the turn from the shop to the maps counts as the map list.

Suppose the animator is blending from "Shop" into "Shop To Maps" and the player presses back again. The name is still "Shop", so the present code sets "Shop->Maps" a second time. The blend has already used the first one, so the second probably stays set and sends the player straight to the maps on the next visit to the shop. With the incoming state examined instead, the same press sets "Menu", which is what the comment promises. Likewise, when "Maps" is blending into the main screen, the present code sets "Menu" again, whereas the new code matches none of the three names and sets nothing.

The animator offers isInTransition() and nextStateHash(), but no name for the next state, so the comparison during a blend has to be by hash. I put the choice in a small file-local helper: during a blend it compares nextStateHash() with stringToHash of the name, and otherwise it calls isInState, which is the same name comparison as today. I considered the members hashShop, hashMaps and hashShopToMaps, but they are filled in onFirstRun, so Back would depend on the first run having happened. Hashing a few short names on a button press costs nothing that matters. Ignoring presses during a blend would be simpler still, but it would drop a press the player meant, and it would not lead from the turn to the main screen.

One more result changes. While the main screen is blending into "Shop", Back does nothing today; it will set "Shop->Maps", because the shop is where the player is heading. The same holds for a blend into "Maps", where it will set "Menu". The trigger may have to wait for the blend to end before a transition takes it, which is fine, since it is meant for the incoming state. The missing-animator return stays in place, and an animator without a controller has an empty state name, so it still matches nothing.

A test should open the shop, press back, step until isInTransition() is true while the current state is still "Shop", press back again, and expect the menu to end on the main screen. Returning to the shop afterwards should leave it open. A second case should press back during the blend from "Maps" to the main screen and then check that opening the maps again stays there. Both need transitions with a duration above zero in the menu's controller, which still has to be checked.

@@ -40,6 +40,18 @@
     c.op("OpenPromotion4", &MainMenu::OpenPromotion4);
 }
 
+namespace {
+
+// Whether `state` is the screen the player is on or on the way to. During a blend the animator's
+// current state is the one being left, so the state coming in is asked instead; the animator gives
+// that one by hash only.
+bool isScreen(const ink::Animator& a, const std::string& state) {
+    if (a.isInTransition()) return a.nextStateHash() == ink::Animator::stringToHash(state);
+    return a.isInState(state);
+}
+
+}  // namespace
+
 void MainMenu::onFirstRun() {
     hashShop = ink::Animator::stringToHash("Shop");
     hashMaps = ink::Animator::stringToHash("Maps");
@@ -75,10 +87,12 @@
     if (!a) return;
     // The turn from the shop to the maps counts as the map list, so going back during it leads to
     // the main screen. In other states no trigger is fired.
-    const std::string& state = a->currentStateName();
-    if (state == "Shop")
+    // A press during a blend goes by the screen coming in: going by the one being left would set
+    // the trigger that started the blend once more, with nothing left to use it until the player
+    // returns to that screen.
+    if (isScreen(*a, "Shop"))
         a->setTrigger("Shop->Maps");
-    else if (state == "Shop To Maps" || state == "Maps")
+    else if (isScreen(*a, "Shop To Maps") || isScreen(*a, "Maps"))
         a->setTrigger("Menu");
 }
 
